In the content error test, each broken scene is described in two distant places. Its JSON is written at the top, and the expected message parts sit in a table further down. The scene name is spelled out again in each file path. To see why a case expects `Probe.offset`, a reader has to search for the matching file, and a new case needs several spots kept in agreement by hand. Please keep each scene's text next to its expectations and state its name once. The same scenes must fail with the same required message parts, including the missing scene that has no file.

The content error test works in two halves. First a run of `Write` calls puts ten broken scene files into the content folder, and then the `cases` array lists eleven scenes with the strings that each error text has to contain. The only link between the halves is the scene name, which appears in the `Write` path, in the `scene` member and once more inside the first expected string. A reader who looks at the `WrongVector` entry sees that `Probe.offset` must be mentioned, but the reason, an `offset` of `[1]`, stands in a different block.

This is awkward mostly when a case is added or renamed. If someone adds an entry and forgets the `Write` call, the load still fails, because the file does not exist, and only the expected strings reveal that it failed for the wrong reason. If someone writes a file and forgets the entry, nothing notices at all, and the broken scene is never loaded. Both mistakes are possible only because one case is kept as two lists.

I therefore give `Case` a `json` member and move each scene's text into its own entry. An entry then reads from left to right as name, input and expected message parts. The files are written by a short loop over `cases`, so an entry with text always gets its file, and a scene text cannot stand there without expectations. The remark about the cut-off JSON moves along with `BadJson`, since it explains that input and nothing else.

The `Missing` case needs care, because it has no file on purpose. I represent that with a null `json`, and the writing loop passes over it. An empty string would not do, because it would produce an empty file and turn the case into a parse failure instead of a missing scene. Null is also easy to see in the table, where it stands exactly in the place of the text that the other entries have.

The path in the expectations is the other repetition. Ten entries begin with a string of the form `content/scenes/NAME.json`, while `Missing` asks only for `scenes/Missing.json`. Both can be computed from the scene name, but they are not the same requirement. If I used the short form throughout, the check on the `content/` prefix would be lost for ten cases. If I used the long form throughout, `Missing` would demand something that the present test does not demand and that I have not confirmed. So the prefix depends on whether the case has a text.

Take `UnknownField` as an example. Today its file is written from `{"objects":[{"name":"A","components":[{"type":"Probe","bogus":1}]}]}`, and the error must contain `content/scenes/UnknownField.json`, `object 'A'` and `Probe.bogus`. With the new table the entry holds the same JSON and the two strings `object 'A'` and `Probe.bogus`. The checking loop adds `"content/"` plus the scene's file path, so the same three strings are searched for, only with the path last instead of first.

For `Missing`, the present entry asks for `scenes/Missing.json` and `not found`. In the new form `json` is null, so no file is written, the prefix is empty, and the computed string is `scenes/Missing.json`. Together with the `not found` that stays in the entry, the requirement is again exactly what it is now. The order of the strings does not matter, because each one is looked up separately with `error.find(m)`.

`BrokenTemplate` is the one case that involves two files. Its fault sits in `templates/broken.json`, which is not a scene and belongs to no name in the table, so that `Write` call stays where it is, with its comment. The entry keeps `content/templates/broken.json` as an explicit expected string, and the scene's own path is added like the others. The error therefore still has to name both files, which is the point of that case.

Writing and expecting now both need the path that belongs to a scene name, so I put that rule into a small static helper in the fixture, `SceneFile`. The fixture's `Good` scene and the `Next` scene of the loading test spell the same pattern by hand, and they use the helper too. Otherwise the rule would exist in one function and in two literals beside it. For `Good` the result is `scenes/Good.json` and for `Next` it is `scenes/Next.json`, so the files land where they do today.

I could write each file inside the checking loop, directly before its load, and save a loop. However, today all the broken files are in place before `LoadSceneNow("Good", &err)` runs. I would rather not make the test depend on whether the engine notices files that appear after its first scene load. Writing them in a separate loop, right after the table, keeps the order as it is.

Another way would be to skip the files and hand the texts to `LoadSceneFromJson`. That function takes an already parsed document, so the truncated `BadJson` text could not reach it, and `Missing` is by nature a question about files. The test would also stop covering the path from a scene name to an error that names the file on disk, which is a large part of what these cases check. Going through `LoadSceneNow` for all of them is the right choice.

Nothing outside the tests has to follow, and no new test is needed, since the existing one is what has to keep its strength. What it should still pin down is that all eleven loads are refused and that every previously required string is still required. When I review the result, I compare each entry with its old pair, with most attention to the computed path and to the null text of `Missing`, because those are the two places where a slip could weaken a check without making it fail.

@@ -87,7 +87,7 @@
         Write("templates/box.json", kBoxTemplate);
         // The smallest valid scene: one root with one Probe. Tests that leave this scene therefore
         // expect exactly one destroyed Probe.
-        Write("scenes/Good.json",
+        Write(SceneFile("Good"),
               R"({"name":"Good","objects":[{"name":"Keeper","components":[{"type":"Probe"}]}]})");
         engine = std::make_unique<Engine>(EngineConfig{dir_, 1});
         engine->log().SetEcho(false);
@@ -105,6 +105,8 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The path of a scene's file inside the content folder, as `Write` takes it.
+    static std::string SceneFile(const std::string& scene) { return "scenes/" + scene + ".json"; }
     void Write(const std::string& relative, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is on disk when
         // the method returns. An existing file is replaced, and the parent folder must already
@@ -252,54 +254,56 @@
 }
 
 TEST_F(SceneLoaderTest, ContentErrorsNameFileObjectAndFieldAndKeepTheScene) {
-    // Cut off in the middle of an object, so it fails in the parser before any scene content is
-    // looked at.
-    Write("scenes/BadJson.json", R"({"name": "BadJson", "objects": [ {"name": )");
-    Write("scenes/UnknownComponent.json",
-          R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})");
-    Write("scenes/UnknownField.json",
-          R"({"objects":[{"name":"A","components":[{"type":"Probe","bogus":1}]}]})");
-    Write("scenes/WrongType.json",
-          R"({"objects":[{"name":"A","components":[{"type":"Probe","count":"five"}]}]})");
-    Write("scenes/WrongVector.json",
-          R"({"objects":[{"name":"A","components":[{"type":"Probe","offset":[1]}]}]})");
-    Write("scenes/Unresolved.json",
-          R"({"objects":[{"name":"A","components":[{"type":"Probe","target":"Nowhere/X"}]}]})");
-    Write("scenes/NoComponent.json",
-          R"({"objects":[{"name":"A","components":[{"type":"Probe","peer":"B"}]},{"name":"B"}]})");
-    Write("scenes/MissingTemplate.json", R"({"objects":[{"template":"ghost","name":"G"}]})");
     // The fault sits in the template, and the scene that uses it is valid in itself. The error has
     // to name both files, so that the reader finds the one to edit as well as the scene affected.
     Write("templates/broken.json",
           R"({"name":"Broken","components":[{"type":"Probe","speed":"fast"}]})");
-    Write("scenes/BrokenTemplate.json", R"({"objects":[{"template":"broken","name":"Br"}]})");
-    Write("scenes/BadTransform.json", R"({"objects":[{"name":"A","position":"up"}]})");
 
     // All strings in `mentions` must occur somewhere in the error text; their order and the
     // wording between them are left free.
     struct Case {
         const char* scene;
+        const char* json;  // the text of the scene's file, null when there is to be no file
         std::vector<std::string> mentions;
     };
     // Paths in messages start with "content/" although the folder on disk is a temporary one with
-    // another name. The last entry, Missing, has no file written for it on purpose.
+    // another name. The path of the scene's own file is expected in every case and is added in the
+    // loop below. The last entry, Missing, has no file written for it on purpose.
     const Case cases[] = {
-        {"BadJson", {"content/scenes/BadJson.json", "parse"}},
+        // Cut off in the middle of an object, so it fails in the parser before any scene content
+        // is looked at.
+        {"BadJson", R"({"name": "BadJson", "objects": [ {"name": )", {"parse"}},
         {"UnknownComponent",
-         {"content/scenes/UnknownComponent.json", "object 'A/B'", "unknown component", "Nope"}},
-        {"UnknownField", {"content/scenes/UnknownField.json", "object 'A'", "Probe.bogus"}},
-        {"WrongType", {"content/scenes/WrongType.json", "object 'A'", "Probe.count", "string"}},
-        {"WrongVector", {"content/scenes/WrongVector.json", "object 'A'", "Probe.offset"}},
+         R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
+         {"object 'A/B'", "unknown component", "Nope"}},
+        {"UnknownField",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","bogus":1}]}]})",
+         {"object 'A'", "Probe.bogus"}},
+        {"WrongType",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","count":"five"}]}]})",
+         {"object 'A'", "Probe.count", "string"}},
+        {"WrongVector",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","offset":[1]}]}]})",
+         {"object 'A'", "Probe.offset"}},
         {"Unresolved",
-         {"content/scenes/Unresolved.json", "object 'A'", "Probe.target", "Nowhere/X"}},
-        {"NoComponent", {"content/scenes/NoComponent.json", "object 'A'", "Probe.peer"}},
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","target":"Nowhere/X"}]}]})",
+         {"object 'A'", "Probe.target", "Nowhere/X"}},
+        {"NoComponent",
+         R"({"objects":[{"name":"A","components":[{"type":"Probe","peer":"B"}]},{"name":"B"}]})",
+         {"object 'A'", "Probe.peer"}},
         {"MissingTemplate",
-         {"content/scenes/MissingTemplate.json", "object 'G'", "template", "ghost"}},
+         R"({"objects":[{"template":"ghost","name":"G"}]})",
+         {"object 'G'", "template", "ghost"}},
         {"BrokenTemplate",
-         {"content/scenes/BrokenTemplate.json", "content/templates/broken.json", "Probe.speed"}},
-        {"BadTransform", {"content/scenes/BadTransform.json", "object 'A'", "position"}},
-        {"Missing", {"scenes/Missing.json", "not found"}},
+         R"({"objects":[{"template":"broken","name":"Br"}]})",
+         {"content/templates/broken.json", "Probe.speed"}},
+        {"BadTransform",
+         R"({"objects":[{"name":"A","position":"up"}]})",
+         {"object 'A'", "position"}},
+        {"Missing", nullptr, {"not found"}},
     };
+    for (const Case& c : cases)
+        if (c.json) Write(SceneFile(c.scene), c.json);
 
     std::string err;
     ASSERT_TRUE(engine->LoadSceneNow("Good", &err)) << err;
@@ -312,7 +316,10 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(engine->LoadSceneNow(c.scene, &error)) << c.scene;
-        for (const auto& m : c.mentions)
+        // For a scene without a file, the path without the "content/" prefix is enough.
+        std::vector<std::string> mentions = c.mentions;
+        mentions.push_back((c.json ? "content/" : "") + SceneFile(c.scene));
+        for (const auto& m : mentions)
             EXPECT_NE(error.find(m), std::string::npos) << c.scene << ": '" << m << "' in\n"
                                                         << error;
         // Runs a frame after the failure, so that a scene switch or destruction put off to the end
@@ -341,7 +348,7 @@
 }
 
 TEST_F(SceneLoaderTest, LoadAtEndOfFrameAndInTheBackground) {
-    Write("scenes/Next.json", R"({"name":"Next","objects":[{"name":"N"}]})");
+    Write(SceneFile("Next"), R"({"name":"Next","objects":[{"name":"N"}]})");
     std::string err;
     ASSERT_TRUE(engine->LoadSceneNow("Good", &err)) << err;
     EXPECT_TRUE(engine->LoadScene("Next"));
